The concurrent writers test can pass its 300 ms "both are waiting" check when a writer thread has not even started, and a late update then succeeds where a conflict is expected. A database error in the insert thread also ends the whole test program. The check should count only once both writers are under way, and such an error should be an ordinary test failure.

The test starts two threads and then uses `WaitFor` with a 300 ms limit to check that neither `inserted` nor `updated` becomes true. Both flags are set only after the thread's statement has ended, so false can mean that the statement is blocked on the holder or that the thread has not run yet. The check cannot tell these apart, so on a loaded machine it can pass without showing any waiting.

The same ambiguity can make the test fail for no good reason. Suppose the update thread is first scheduled after `holder.Commit()`. Transactions here are read committed, so its `UPDATE K SET N = 2` should simply succeed against the committed row. `updateError` then stays empty, and the comparison with "conflict" fails although the database layer did nothing wrong. With the new lines, the main thread first waits until `inserting` and `updating` are both true, and only then does the 300 ms period begin. In the same slow start, the holder is still uncommitted when the update runs, so the update blocks and ends as "conflict".

The second problem is error handling inside the threads. The insert thread has no `try` at all, and the update thread constructs its `FbTransaction` before its `try`. An `FbError` leaving a `std::thread` function calls `std::terminate`. For example, if the insert of 'x' were refused with a duplicate key error, the test program would end there and the remaining tests would not run. With the new lines, that error's text lands in `insertError`, `inserted` stays false, and both checks after the joins report it. A failing `Commit` is caught as well: `inserted` is already true by then, so `insertError` is what exposes it.

I set each start flag after the transaction is constructed and directly before `Execute`. Setting it at the top of the thread function would leave the transaction start outside the guarantee. A longer sleep would only make the race rarer and would slow every run. A small window remains between the flag and the engine reaching the lock, but the 300 ms period now has to cover only that window, not thread creation and transaction start as well. For the start wait I use the default deadline of `WaitFor`, which is ten seconds and returns as soon as the condition holds.

The start check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning from the test while the threads are still joinable would itself call `std::terminate`. If a transaction cannot be started, its flag stays false, the start check fails, and the test still goes on to commit the holder and join both threads. The error strings are plain `std::string` objects read only after the joins, so they need no further synchronisation, and the comment on visibility should now name both. The existing checks on blocking, on the completed insert and on the conflict keep their meaning.

@@ -217,34 +217,46 @@
             EXPECT_TRUE(e.IsConflict()) << e.what();
         }
     }
+    std::atomic<bool> inserting{false}, updating{false};
     std::atomic<bool> inserted{false}, updated{false};
-    std::string updateError;
-    // Each thread writes through its own connection, and both should block on the holder.
+    std::string insertError, updateError;
+    // Each thread writes through its own connection, and both should block on the holder. An error
+    // is kept for the checks below, because one that left a thread would end the whole program.
     std::thread insert([&] {
-        FbTransaction tx(inserter);
-        tx.Execute("INSERT INTO K (KEYTEXT) VALUES ('x')");
-        inserted = true;
-        tx.Commit();
+        try {
+            FbTransaction tx(inserter);
+            inserting = true;
+            tx.Execute("INSERT INTO K (KEYTEXT) VALUES ('x')");
+            inserted = true;
+            tx.Commit();
+        } catch (const FbError& e) {
+            insertError = e.what();
+        }
     });
     std::thread update([&] {
-        FbTransaction tx(updater);
         try {
+            FbTransaction tx(updater);
+            updating = true;
             tx.Execute("UPDATE K SET N = 2 WHERE KEYTEXT = 'row'");
         } catch (const FbError& e) {
             updateError = e.IsConflict() ? "conflict" : e.what();
         }
         updated = true;
     });
+    // Both must have reached their statement first: a thread that has not started yet would look
+    // just like one that waits. No ASSERT here, since the threads still have to be joined.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return inserting && updating; }));
     // For 300 ms neither thread may finish, which shows that both are waiting.
     EXPECT_FALSE(testsupport::WaitFor([&] { return inserted || updated; }, std::chrono::milliseconds(300)));
     // Once the holder commits, 'x' is free, so the insert succeeds. 'row' was changed by a
     // now-committed transaction, so the update fails as a conflict.
     holder.Commit();
-    // Joining before the checks makes the threads' writes to inserted and updateError visible
+    // Joining before the checks makes the threads' writes to insertError and updateError visible
     // here.
     insert.join();
     update.join();
     EXPECT_TRUE(inserted);
+    EXPECT_TRUE(insertError.empty()) << insertError;
     EXPECT_EQ(updateError, "conflict");
 }
 
